The painting tests check nine-patches and three-patches only through functions that take a ready pixmap. The variants that load an image by its path have no checks, so a mixed-up margin there would go unnoticed. A nine-patch background is tried only with a missing image, and faces only without an image in their style. Cover the path variants, including one refused negative margin, a nine-patch background that loads, and faces with a style image: alone, handled with and without replacements, and next to a caption. The existing checks stay as they are.

The parameterised nine-patch test draws `coordinatePixmap` through `paintNinePatch` and then walks over the pixels of the result. That is a strong check of the tiling arithmetic, but it starts from a pixmap that is already in memory. The library also declares `paintNinePatchImage`, `paintHorizontalThreePatchImage` and `paintVerticalThreePatchImage`, which take a path, and widgets probably reach the nine-patch code mostly through those.

The path variants are thin, which is why they are easy to overlook. Each one passes several consecutive `int32_t` margins on to another function, and the compiler accepts them in any order. A swap of left and right, or of top and bottom, would build cleanly and show only as a slightly wrong frame on screen. So what needs pinning down is the forwarding.

The picture therefore has to expose a swap. The resource that the face tests draw is a single flat red, and a nine-patch of one colour looks much the same whatever the margins are. `coordinatePixmap` encodes the source column in red and the source row in green, so a shifted tile changes the pixel value. I want the same pixels behind a path, and the simplest way is to save that pixmap into a temporary folder.

`coordinateFile` does this. It writes a PNG, which is lossless, so the loaded colours equal the generated ones. The size is part of the file name, so two sizes in one folder do not collide. On failure it returns an empty string, and each caller asserts that the path is not empty. An invalid temporary folder should end in the same assertion, because `filePath` then gives an empty string and the save fails.

A fresh folder per test also matters because of the cache. `ResourceCache` keeps unregistered paths that loaded, so a fixed file name with changing contents could hand one test the picture of another. With a new folder each time, the path is practically always new to the process. I also do not need to register the files, because an unregistered path is loaded on demand.

For the parameterised test I draw the same row a second time from the file, into `fromFile`, and compare that image with `image`. I do not repeat the pixel loop for the second image. The loop already checks `image` against the independent calculation, so equality carries that result over, and every row of the table covers the path variant as well.

The three-patch test already holds the right references, `nine` and `nineVertical`. Take the horizontal case with a 12 by 15 source, a 40-pixel-wide rectangle and margins 3 and 4. The centre tile is 5 columns wide, so column 8 shows source column 3 again and its top pixel is `qRgb(3, 0, 0)`. If the path variant swapped the margins to 4 and 3, column 8 would show source column 8, which is `qRgb(8, 0, 0)`. At present nothing compares that pixel for the path variant; with the new comparison the swap fails.

The refusal test passes a negative right margin to `paintNinePatch` and expects 0x80000000 with an untouched canvas. I add a call by path inside the same painter block, with a negative bottom margin instead. The final count of 900 canvas pixels then covers both calls, and the path variant has to return the error code rather than swallow it.

The nine-patch background has fixed margins of 25, and only a picture larger than 50 pixels on each axis shows them clearly. I use a 60 by 60 source, which leaves a 10-pixel centre tile, over an 85 by 75 target at (5, 7). The centre area is then 35 pixels wide, so its last tile is cut. The result is compared with `paintNinePatch` using 25 written out four times.

One literal pixel goes with that comparison. Canvas column 40 is offset 35 in the target, where the second centre tile begins, so it shows source column 25, and in row 7 the expected value is `qRgb(25, 0, 0)`. With margins of 24 the tile would be 12 wide and the same column would show source column 35. The literal makes the intended margin readable in the test without working back from the reference image.

For faces, the caption test next to the new background test uses a style whose image pointers are both null, so `image` and `imageWhenHandled` are not exercised there. `paintedFace` draws one face over a 120 by 30 canvas and returns the picture. Keeping the painter in an inner block means it is finished before the image is copied out, which is the habit of these tests.

With an empty caption and the red 4 by 4 resource as the style's image, I expect 16 red pixels and 3600 - 16 canvas pixels. When the same style is handled and its replacement is the 6 by 5 coordinate file, I expect no red at all and 3600 - 30 canvas pixels. Coordinate colours have a blue part of 0, so they cannot be mistaken for the blue canvas. I do not assert where an image without a caption lands, because the declared behaviour gives no position for that case.

A null replacement means that nothing is replaced, and that is worth its own test, since treating null as an empty path would probably lose the image or the background. The style has the red image on a green background and no replacements. The idle face must have 16 red pixels and 3600 - 16 green ones, and the handled face must equal it exactly.

The last case is a caption beside an image. The image belongs at x 15, and the text starts at the image's width plus 25, which is 29 for a 4-pixel image. I record the first and last red column and the first column with any other ink, then expect 15, 18 and at least 29. The text bound is one-sided because glyphs have a bearing that depends on the font. A second bound requires that some text ink lies on the canvas, so a face that drops its caption fails too. White text on the blue canvas keeps a full blue part when smoothed, so it cannot count as red.

@@ -52,6 +52,27 @@
             image.setPixel(x, y, qRgb(x, y, 0));
     }
     return QPixmap::fromImage(image);
+}
+
+// Saves coordinatePixmap() as a file in `folder`, for the functions that take a path. PNG keeps the
+// colours exactly. Empty when the file cannot be written.
+QString coordinateFile(const QTemporaryDir& folder, int width, int height)
+{
+    const QString path = folder.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+    return coordinatePixmap(width, height).save(path) ? path : QString();
+}
+
+// A face painted over the whole of a canvas of 120 by 30, which is 3600 pixels.
+QImage paintedFace(const FaceStyle& style, const QString& caption, bool handled)
+{
+    QImage image = canvas(120, 30);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(paintFace(painter, QRect(0, 0, 120, 30), Qt::AlignLeft | Qt::AlignVCenter, caption, style, handled,
+                      false, -1),
+            0);
+    }
+    return image;
 }
 
 // The source coordinate a nine-patch shows at offset `at` of one axis; -1 where nothing is drawn.
@@ -124,6 +145,16 @@
                       row.right, row.top, row.bottom),
             0);
     }
+    // The variant that takes a path must draw the same picture, which the loop below checks.
+    QTemporaryDir folder;
+    const QString path = coordinateFile(folder, row.sourceWidth, row.sourceHeight);
+    ASSERT_FALSE(path.isEmpty());
+    QImage fromFile = canvas(image.width(), image.height());
+    {
+        QPainter painter(&fromFile);
+        ASSERT_EQ(paintNinePatchImage(painter, target, path, row.left, row.right, row.top, row.bottom), 0);
+    }
+    EXPECT_EQ(fromFile, image) << row.name;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -165,6 +196,9 @@
         // signed type it is compared with.
         EXPECT_EQ(paintNinePatch(painter, QRect(0, 0, 30, 30), coordinatePixmap(10, 10), 2, -1, 2, 2),
             static_cast<int32_t>(0x80000000));
+        // The variant that takes a path hands the refusal on, here for another margin.
+        EXPECT_EQ(paintNinePatchImage(painter, QRect(0, 0, 30, 30), QString::fromLatin1(kAboutImage), 2, 2, 2, -1),
+            static_cast<int32_t>(0x80000000));
     }
     EXPECT_EQ(countPixels(image, kCanvas), 900);
 }
@@ -186,6 +220,17 @@
     }
     EXPECT_EQ(horizontal, nine);
 
+    // The same source behind a path. The margins differ, so swapping them would shift the tiles.
+    QTemporaryDir folder;
+    const QString path = coordinateFile(folder, 12, 15);
+    ASSERT_FALSE(path.isEmpty());
+    QImage horizontalFromFile = canvas(40, 15);
+    {
+        QPainter painter(&horizontalFromFile);
+        ASSERT_EQ(paintHorizontalThreePatchImage(painter, QRect(0, 0, 40, 15), path, 3, 4), 0);
+    }
+    EXPECT_EQ(horizontalFromFile, nine);
+
     QImage vertical = canvas(12, 40);
     QImage nineVertical = canvas(12, 40);
     {
@@ -197,6 +242,13 @@
         ASSERT_EQ(paintNinePatch(reference, QRect(0, 0, 12, 40), source, 6, 6, 2, 3), 0);
     }
     EXPECT_EQ(vertical, nineVertical);
+
+    QImage verticalFromFile = canvas(12, 40);
+    {
+        QPainter painter(&verticalFromFile);
+        ASSERT_EQ(paintVerticalThreePatchImage(painter, QRect(0, 0, 12, 40), path, 2, 3), 0);
+    }
+    EXPECT_EQ(verticalFromFile, nineVertical);
 }
 
 TEST_F(PaintingTest, ColourBackgroundCoversExactlyTheRectangle)
@@ -252,6 +304,27 @@
     EXPECT_EQ(image.pixel(7, 8), kCanvas);
 }
 
+TEST_F(PaintingTest, NinePatchBackgroundHasMarginsOf25)
+{
+    // A source of 60 leaves a centre tile of 10 between the margins. It repeats over the 35 centre
+    // columns of the target, and the last tile is cut.
+    QTemporaryDir folder;
+    const QString path = coordinateFile(folder, 60, 60);
+    ASSERT_FALSE(path.isEmpty());
+    const QRect target(5, 7, 85, 75);
+    QImage background = canvas(95, 89);
+    QImage nine = canvas(95, 89);
+    {
+        QPainter painter(&background);
+        EXPECT_EQ(paintBackground(painter, target, BackgroundNinePatch, path), 0);
+        QPainter reference(&nine);
+        ASSERT_EQ(paintNinePatch(reference, target, coordinatePixmap(60, 60), 25, 25, 25, 25), 0);
+    }
+    EXPECT_EQ(background, nine);
+    // Column 40 is offset 35 of the target, where the second centre tile starts at source 25.
+    EXPECT_EQ(background.pixel(40, 7), qRgb(25, 0, 0));
+}
+
 TEST_F(PaintingTest, FaceWithAResourceCaptionDrawsTheImageCentredAndNoText)
 {
     const FaceStyle style { 0, Qt::white, nullptr, nullptr, BackgroundNone, nullptr, nullptr };
@@ -287,6 +360,66 @@
         paintFace(painter, QRect(0, 0, 10, 10), Qt::AlignCenter, QString(), style, true, false, -1);
     }
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 255)), 100);
+}
+
+TEST_F(PaintingTest, FaceDrawsTheStyleImageAndItsHandledReplacement)
+{
+    QTemporaryDir folder;
+    const QString path = coordinateFile(folder, 6, 5);
+    ASSERT_FALSE(path.isEmpty());
+    // The style does not own its texts, so the bytes have to outlive it.
+    const QByteArray replacement = path.toUtf8();
+    const FaceStyle style { 0, Qt::white, kAboutImage, replacement.constData(), BackgroundNone, nullptr, nullptr };
+
+    const QImage idle = paintedFace(style, QString(), false);
+    EXPECT_EQ(countPixels(idle, qRgb(255, 0, 0)), 16);
+    EXPECT_EQ(countPixels(idle, kCanvas), 3600 - 16);
+
+    // The replacement has 30 pixels, none of them red or of the canvas colour.
+    const QImage handled = paintedFace(style, QString(), true);
+    EXPECT_EQ(countPixels(handled, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countPixels(handled, kCanvas), 3600 - 30);
+}
+
+TEST_F(PaintingTest, HandledFaceWithoutReplacementsLooksTheSame)
+{
+    const FaceStyle style { 0, Qt::white, kAboutImage, nullptr, BackgroundColour, "#00FF00", nullptr };
+    const QImage idle = paintedFace(style, QString(), false);
+    EXPECT_EQ(countPixels(idle, qRgb(255, 0, 0)), 16);
+    EXPECT_EQ(countPixels(idle, qRgb(0, 255, 0)), 3600 - 16);
+    EXPECT_EQ(paintedFace(style, QString(), true), idle);
+}
+
+TEST_F(PaintingTest, FaceWithCaptionAndImagePutsTheTextRightOfTheImage)
+{
+    constexpr int32_t kFont = 0x7004;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    ResourceCache::instance().registerFont(kFont, font);
+    const FaceStyle style { kFont, Qt::white, kAboutImage, nullptr, BackgroundNone, nullptr, nullptr };
+    const QImage image = paintedFace(style, QStringLiteral("H"), false);
+
+    // White text smoothed on the blue canvas keeps its full blue part, so it is never pure red.
+    int firstImage = image.width();
+    int lastImage = -1;
+    int firstText = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0)) {
+                firstImage = qMin(firstImage, x);
+                lastImage = qMax(lastImage, x);
+            } else if (pixel != kCanvas) {
+                firstText = qMin(firstText, x);
+            }
+        }
+    }
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 16);
+    EXPECT_EQ(firstImage, 15);
+    EXPECT_EQ(lastImage, 18);
+    // The text starts at the image's width of 4 plus 25; the glyph may begin a little later.
+    EXPECT_GE(firstText, 29);
+    EXPECT_LT(firstText, image.width()) << "the caption is drawn";
 }
 
 TEST_F(PaintingTest, DisabledRectIsOutlinedBlackAndFilledDarkGrey)
